When a live send fails, the editor window says "(live sending off)" in its caption and live sending stays off for as long as that window is open. Picking a working MIDI-OUT port in the librarian does not help: the user has to close the editor, which throws away changes not yet stored, and open it again. Once another MIDI-OUT port is chosen after the failure, the next change of a control should go out live again and the caption should lose its mark. While the failed port is still the chosen one, live sending should stay off without repeating the error box.

LiveFailed sets liveOff_, appends " (live sending off)" to the window title and shows the error once. Nothing in this code sets liveOff_ back to false. ControlChanged returns early when the flag is set, and so does SendLive, so after one failure the window never asks the librarian for its port again. That is harsh, because the likeliest failures are about the port: "Unable to open midi-out device" from the sender, or "No midi-out device found" from SelectedMidiOut. The user fixes both by choosing another port in the librarian, and the editor does not notice.

The caution behind the flag is still right. If live sending tried again on every change, each bar movement on a dead port would bring up another error box. So I need a condition that shows the user has done something about the failure. A chosen port that differs from the one last used is such a condition, and the window can check it without any new signal from the librarian, because SelectedMidiOut is already read at each live send.

The check fits best in SendLive. ControlChanged already collapses all the changes of one event loop turn into one queued SendLive, so picking an effect type that resets twelve bars reads the port once instead of twelve times. ControlChanged therefore stops looking at liveOff_ and keeps only the liveQueued_ and LiveEdit() conditions. SendLive reads the port first and then decides whether live sending stays off. If SelectedMidiOut throws while live sending is already off, LiveFailed returns at its first line, so no second box appears.

The window has to remember which port it last used. The class has no member for that, and I want this to stay inside the live sending code, so I keep the number in a Qt dynamic property of the window, written just before each Post. An invalid QVariant means that there was no port to try. That is the state to record when SelectedMidiOut throws while live sending is still on, and then the first port chosen afterwards counts as a new one. If live sending is already off, a throw leaves the property alone, so the memory of the failed port survives a moment without any choice.

Clearing liveOff_ alone would not be enough. LiveSender ends its work at the first failed send and ignores later posts, so posting to the old object would lose every patch silently. On resuming I drop live_ when Failed() is true, and the existing lazy creation makes a fresh sender. I do not drop it unconditionally: if live sending went off only because no port was chosen, the sender may be healthy with a message still in flight, and its destructor sends the waiting patch before the thread ends. Destroying it would make the window wait for the wire, which live sending is meant to avoid.

The caption has to follow the state. Resuming removes the same text that LiveFailed appends, so both places use one constant. I remove the text rather than restore a saved title, because the title may have been set afresh in the meantime; if the mark is already gone, the removal does nothing. A second failure then appends the mark once more instead of doubling it.

Take a send that fails on port 1. Today, if the user chooses port 2 and moves a bar, ControlChanged sees liveOff_ and returns, so nothing is posted and the caption keeps its mark. With the new code SendLive reads 2, finds 1 in the property, replaces the failed sender, clears the mark and posts the shown bytes to port 2. If the user leaves port 1 chosen and moves the bar, SendLive reads 1, finds 1 and returns without a message, so the outcome matches today's.

One case is less exact. If a message to port 1 is in flight when a patch for port 2 is posted, and the first message then fails, the property holds 2. Live sending then stays off until the choice moves away from 2. The failure handler receives only the text, not the port, so I accept this: the caption still tells the truth, and choosing another port after the failure still resumes.

Tests should pin down four things: a failure on one port followed by a change on the same port gives one error and no send; a change after choosing another port reaches that port and clears the caption; a window that failed with "No midi-out device found" resumes once a port exists; and a second failure on the new port shows its own error and marks the caption once.

@@ -1,6 +1,8 @@
 // Live sending: while the librarian's "Send Edits Live" is on, every change of a control sends
 // the shown patch to the device's temporary patch, the same bytes "Send To GR:TMP" sends,
-// without its identity test and hourglass and without waiting for the wire.
+// without its identity test and hourglass and without waiting for the wire. A failure turns live
+// sending off for the window; the first change after another MIDI-OUT port was chosen in the
+// librarian turns it on again.
 
 #include "editor/EditFrm.h"
 
@@ -14,6 +16,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Said at the end of the caption while live sending is off after a failure.
+constexpr char LiveOffMark[] = " (live sending off)";
+
+// Dynamic property of the window: the number of the MIDI-OUT port the last live send was posted
+// to. Not set before the first one, and cleared when live sending failed for want of a port.
+constexpr char LivePortProperty[] = "livePort";
+
+} // namespace
 
 void TFormEdit::WatchChanges() {
     // Every list, field and box of the pages: the lists' index also moves with a Reset or a
@@ -32,7 +46,8 @@
 
 void TFormEdit::ControlChanged(QObject* control) {
     QueueRecord(control);
-    if (liveQueued_ || liveOff_ || !librarian_.LiveEdit()) return;
+    // Whether live sending is off after a failure is SendLive's question: it knows the port.
+    if (liveQueued_ || !librarian_.LiveEdit()) return;
     liveQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -44,14 +59,27 @@
 }
 
 void TFormEdit::SendLive() {
-    if (liveOff_) return;
     int out = 0;
     try {
         // No reply is awaited, so the MIDI-OUT port alone is needed.
         out = librarian_.SelectedMidiOut();
     } catch (const std::exception& e) {
+        // No port was tried, so whichever is chosen next is a new one. While live sending is
+        // off already, the port that failed stays remembered and LiveFailed stays silent.
+        if (!liveOff_) setProperty(LivePortProperty, QVariant());
         LiveFailed(e.what());
         return;
+    }
+    if (liveOff_) {
+        // The port that failed is not tried again, or every change would bring the message
+        // back; another port is the user's answer to the failure.
+        const QVariant tried = property(LivePortProperty);
+        if (tried.isValid() && tried.toInt() == out) return;
+        // A failed sender ignores every later post, so a new one is made below. One that has
+        // not failed is kept: ending it would wait for the wire.
+        if (live_ && live_->Failed()) live_.reset();
+        liveOff_ = false;
+        setWindowTitle(windowTitle().remove(QLatin1String(LiveOffMark)));
     }
     TPatch scratch;
     StoreShown(scratch);
@@ -63,12 +91,14 @@
                 this, [this, text] { LiveFailed(text); }, Qt::QueuedConnection);
         });
     }
+    setProperty(LivePortProperty, out);
     live_->Post(out, scratch.Bytes());
 }
 
 void TFormEdit::LiveFailed(const std::string& text) {
     if (liveOff_) return;
     liveOff_ = true;
-    setWindowTitle(windowTitle() + " (live sending off)");
+    // SendLive takes the mark away again when it resumes on another port.
+    setWindowTitle(windowTitle() + LiveOffMark);
     Prompts().ShowError(MessageText(text));
 }
